The CLI benchmarks give elapsed time and peak memory, but not the processor time kradon-cli itself uses. The library's CPU figure covers only the benchmark process, which mostly waits. Each benchmark should also report kradon-cli's user and system time, in milliseconds per run, as user_ms and system_ms, so that computing can be told from kernel work.

A failed run should say which exit status or signal ended it, and should stop that benchmark at once instead of repeating the failure. A wait for the process that itself fails must raise an error, not pass as a successful run.

These benchmarks measure a whole kradon-cli process: runCli starts it, waits for it with wait4 and hands back an exit status and the peak resident memory. runEach then keeps the largest peak and publishes it as peak_MB. The operating system fills a complete rusage structure on every wait, yet only ru_maxrss is taken from it. The processor time of the child is therefore already at hand, and it is thrown away.

That loss matters because the CPU figure printed by the benchmark library belongs to the calling process. Here the calling process spawns a child and then blocks in wait4, so its own CPU time says almost nothing about the analysis. Someone comparing a report written to a file with one written to /dev/null sees two elapsed times, and cannot tell whether a difference comes from formatting in user code, from kernel work, or from waiting for a disk.

The natural source for the missing numbers is the same wait4 call, through ru_utime and ru_stime. I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child waited for so far, so I would have to take a reading before and after each run and subtract. The library's option to measure process CPU time does not help either, because it covers the benchmark process and not its children. The rusage from wait4 belongs to the one process just reaped, so no subtraction is needed.

Finished therefore gains userMilliseconds and systemMilliseconds beside peakKilobytes. Both come from a timeval, which holds whole seconds and microseconds, so a small conversion function keeps the arithmetic in one place. For a child whose ru_utime is 1 s and 250000 µs, the present code reports nothing about it, while the new code records 1250 ms. I choose milliseconds because they suit both a short start and a long analysis without awkward fractions.

The two times need different treatment from the peak. The largest peak is the useful figure for memory, but for time I want the mean per run, since the number of iterations is chosen by the library and a plain sum would grow with it. I add up the times in the loop and publish them as benchmark::Counter values with kAvgIterations, which makes the library divide by the iteration count. Two runs with user times of 40 ms and 60 ms then give a user_ms of 50. The calculation of peak_MB stays exactly as it is.

While reading the wait, I find a second weakness in the same lines. The return value of wait4 is ignored, and status starts at 0. If the call fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The run would count as a success with a peak of 0 kilobytes, and with the new counters it would also contribute 0 ms of processor time and pull the mean down. Publishing more numbers from that structure makes it more important that it was really filled.

So the wait moves into a function of its own, which repeats wait4 when a signal handler interrupts it with EINTR and throws std::runtime_error for any other failure. Throwing matches what runCli already does when posix_spawn fails. I prefer it to a special value in Finished, because a parent that cannot wait for its own child has a problem in the benchmark program, not a result of kradon-cli.

The way a run ended also deserves better than it gets now. A child ended by a signal becomes status -1, and runEach answers every nonzero status with the same text, "kradon-cli failed". Take a child that exits with status 2 and another ended by signal 9: today both give that identical message. With the signal kept in Finished, the first gives "kradon-cli failed: exit status 2" and the second "kradon-cli failed: signal 9". The old words remain at the front, so a search for them still finds the message.

The loop needs attention for the same reason. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break. At present, if the first of 50 planned iterations fails, the remaining 49 still start the program. Breaking right after SkipWithError ends the benchmark at the first failure, and the library permits leaving the loop early once the error is set. It also means that times of a failed run never enter the sums.

A few details around this are worth settling. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. wait4 is called without WUNTRACED, so it returns only for a child that exited or was ended by a signal, and those two cases are all that need a branch. I include cerrno for errno and sys/time.h for timeval rather than relying on other headers to bring them in.

The opening comment currently promises only peak_MB, so it has to describe the two new counters and say why the library's own CPU column is no substitute. The comment on runCli, which speaks of exit status and peak memory, also becomes too narrow. Anything that reads the benchmark output by counter name still finds peak_MB; a reader that assumes a fixed set of columns would notice the additions, which I accept as the purpose of the work.

There is little here for an ordinary unit test, but the behaviour can be checked by running the program. Each successful benchmark should show peak_MB, user_ms and system_ms, and raising the iteration count should leave the two times at about the same size rather than scaling them. Pointing KRADON_CLI at a program that exits with a known nonzero status should give a single start per benchmark run and a message carrying that status. A program that ends itself with a signal should give the signal number instead.

@@ -1,18 +1,23 @@
 // The whole kradon-cli process, as a script would run it: its start alone (--version), and on the
 // largest model the options allow at the highest mesh density: start, read, analyse, and write
 // the report to a file, to /dev/null, to stdout (itself /dev/null), and with --json beside the
-// report file. Each benchmark gives the largest peak resident memory of its runs as peak_MB.
+// report file. Each benchmark gives the largest peak resident memory of its runs as peak_MB, and
+// the processor time of kradon-cli in milliseconds per run: user_ms in its own code, system_ms
+// in the kernel on its behalf. The benchmark library's own CPU column covers only this process,
+// which does little but wait.
 #include "BenchModels.h"
 #include "model/modFileWrite.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +28,49 @@
 
 namespace fs = std::filesystem;
 
+/// How one run of kradon-cli ended and what it used.
 struct Finished {
-    int status = -1;
+    int status = -1; // the exit status; -1 when a signal ended the run
+    int signal = 0;  // the signal that ended the run; 0 when it exited
     long peakKilobytes = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
 };
 
-/// Runs kradon-cli with args, its output to /dev/null; its exit status and peak memory.
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+/// Waits until the child process pid has ended; how it ended and what it used. Throws when the
+/// wait itself fails, as nothing is known of the run then.
+Finished waitFor(pid_t pid) {
+    int status = 0;
+    struct rusage usage {};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    }
+    Finished run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.signal = WTERMSIG(status);
+    run.peakKilobytes = usage.ru_maxrss;
+    run.userMilliseconds = milliseconds(usage.ru_utime);
+    run.systemMilliseconds = milliseconds(usage.ru_stime);
+    return run;
+}
+
+/// What to report of a run that did not succeed; empty for one that did.
+std::string failureText(const Finished& run) {
+    if (run.signal != 0)
+        return "kradon-cli failed: signal " + std::to_string(run.signal);
+    if (run.status != 0)
+        return "kradon-cli failed: exit status " + std::to_string(run.status);
+    return {};
+}
+
+/// Runs kradon-cli with args, its output to /dev/null; how it ended and what it used.
 Finished runCli(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,10 +84,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + args[0]);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return waitFor(pid);
 }
 
 /// A scratch folder with the largest model in it, removed at the end.
@@ -66,14 +105,23 @@
 };
 
 void runEach(benchmark::State& state, const std::vector<std::string>& args) {
+    using benchmark::Counter;
     long peak = 0;
+    double userSum = 0, systemSum = 0; // ms, over all runs
     for (auto _ : state) {
         const Finished run = runCli(args);
-        if (run.status != 0)
-            state.SkipWithError("kradon-cli failed");
+        const std::string failure = failureText(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // the loop does not end by itself after an error
+        }
         peak = std::max(peak, run.peakKilobytes);
+        userSum += run.userMilliseconds;
+        systemSum += run.systemMilliseconds;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    state.counters["user_ms"] = Counter(userSum, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSum, Counter::kAvgIterations);
 }
 
 void BM_CliVersion(benchmark::State& state) {
